The time-out given with a D-Bus call only limits the wait for the answer. A call from one thread first waits behind whatever other threads are doing on the shared connection, and it may also have to open the bus, and neither wait counts. A caller that asks for one second can therefore be held up for much longer. Please make a call's time-out cover the whole time the caller is blocked. A call whose turn does not come in time should report ERROR_TIMEOUT and not be sent. A bus that stays silent should still report ERROR_NOT_CONNECTED. A time-out of 0 should keep its present meaning.

`Call` takes `m_lock` with a plain `lock_guard` and then runs `CallLocked`, which hands `call.timeoutMs` times 1000 to `sd_bus_call`. That product is the only place where the caller's time-out has any effect. It starts to count when the message is sent, and by then the caller may already have been blocked for a long time in two other places.

The first place is the lock itself. `sd_bus_call` is synchronous and runs with `m_lock` held, so a second caller sits in the `lock_guard` constructor until the first call ends. The second place is `EnsureConnectedLocked`, where `sd_bus_get_unique_name` waits for the bus's answer to Hello. That wait is bounded only by sd-bus's own limits, which are probably far longer than what a caller asks for here. `dbus.h` says that a call blocks the caller up to its time-out, so the present behaviour also falls short of the documented contract.

A concrete case shows the size of the error. Thread A makes a call with `timeoutMs` 5000 to a service that never answers. One second later thread B makes a call with `timeoutMs` 1000. Under the present lines B waits about 4000 ms for `m_lock`, and only then does `sd_bus_call` start with its full 1,000,000 µs. If B's service is slow as well, B returns after about 5000 ms, five times what it asked for. With more threads queued the delay grows further.

I want one deadline per call, fixed when `Call` is entered, from which every wait draws. A small `Deadline` class in the anonymous namespace holds it on `steady_clock`, which suits a real-time limit because changes to the wall clock do not move it. `LeftUsec` returns what remains in microseconds, the unit sd-bus takes, and returns 0 once the time has passed. In the example above, B now gets ERROR_TIMEOUT after about 1000 ms and its message is never sent.

The wait for other threads needs a mutex that can give up. The direct route is to turn `m_lock` into a `std::timed_mutex`, but `m_changed` is a `std::condition_variable`, which works only with a `unique_lock<std::mutex>`. I would have to switch to `condition_variable_any` and change the lock type wherever `m_lock` is taken, including code that never blocks on the bus. A separate `std::timed_mutex`, `m_turn`, is the smaller step. Whatever may block on the bus takes `m_turn` first and `m_lock` second, so the long wait happens on the mutex that has a time limit.

For this to hold, `Call` cannot be the only one that takes `m_turn`. `Connected`, `UniqueName` and `Subscribe` can each open the bus while holding `m_lock`. If they skipped `m_turn`, a call could get its turn at once and then hang on `m_lock` behind a slow opening. So all three take it as well, without a limit, because their signatures carry no time-out. The order is the same in all four functions, so the two mutexes cannot deadlock against each other.

Handlers need a check too, because they run on the signal thread and may make calls. `dbus.h` says that signals are handed over outside the connection's lock, so a handler that calls `Call` holds neither mutex when it enters. It waits for its turn like any other thread, and its own deadline ends that wait.

Opening the bus needs its own loop, since `sd_bus_get_unique_name` takes no time limit. `WaitUntilReady` drives the handshake with `sd_bus_process` and `sd_bus_wait`, passes the remaining time to each wait, and stops when `sd_bus_is_ready` reports a positive value. An interrupted wait is retried and any other error ends the attempt. No match is installed on the new connection at that point, because `m_bus` is assigned only afterwards, so running `sd_bus_process` there cannot dispatch a subscriber's signal.

The clean-up after a failed handshake also has to change. The present code uses `sd_bus_flush_close_unref`, but as far as I know a flush first waits for the connection to become ready. On a bus that is silent, that would start the same wait again after the deadline has passed. Nothing in that connection is worth flushing, so I use `sd_bus_close` followed by `sd_bus_unref`.

I keep the status for a silent bus. The existing comment says that a bus that does not answer is no bus, and `CallLocked` turns a false result into ERROR_NOT_CONNECTED. With `timeoutMs` 2000 and a socket that accepts but never speaks, the caller today waits until sd-bus gives up and then gets ERROR_NOT_CONNECTED. Under the new lines it gets the same status after about 2000 ms. Callers that treat this status as the absence of a bus need no change.

Zero needs care in two ways, because `sd_bus_call` takes a time-out of 0 as its own default. A caller that passes `timeoutMs` 0 gets that default today, so `Deadline` treats 0 as no limit and `CallLocked` still passes 0 on. The opposite mistake would be a used-up deadline whose remainder of 0 reaches `sd_bus_call`, which would turn an expired call into one with the long default. `CallLocked` therefore checks for a remainder of 0 just before sending, releases the message and reports ERROR_TIMEOUT.

When part of the time is used, the rest goes to the answer. Take `timeoutMs` 3000, 1200 ms spent waiting for the turn and 300 ms spent opening the bus. The present lines still give `sd_bus_call` 3,000,000 µs, so the caller can be blocked for 4500 ms. The new lines give it about 1,500,000 µs, and the total stays near 3000 ms. A call that finds the connection open and free loses only the few microseconds needed to reach `sd_bus_call`.

One visible consequence is intended. A call that today waits behind a long one and then succeeds late can now fail with ERROR_TIMEOUT. This also reaches `HasOwner`, which the DNS client code uses to look for systemd-resolved. It goes through `Call` with the default of 5000 ms and would answer false if another thread held the connection for that long. I accept this, since it is what a time-out means, and `HasOwner` already answers false for a call that fails.

A test should start a call to a method that does not answer on one thread, make a second call with a much shorter time-out on another, and check that the second returns ERROR_TIMEOUT well before the first ends. It should also check that the service never received the second call. A second test should point the bus address at a listening socket that never replies, and expect ERROR_NOT_CONNECTED within roughly the requested time. A third should make a call with `timeoutMs` 0 that succeeds, so that the meaning of 0 stays fixed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -31,24 +32,67 @@
   sd_bus_slot* slot = nullptr;
 };
 
+// The end of one call's timeoutMs, counted from the moment the caller came in: the wait for a turn
+// on the connection, the opening of the bus and the wait for the answer all draw on it.
+class Deadline {
+ public:
+  // No limit: the waits end when sd-bus ends them.
+  Deadline() = default;
+  // 0 is no limit either, because sd_bus_call takes 0 as its own default time-out.
+  explicit Deadline(DWORD timeoutMs)
+      : m_limited(timeoutMs != 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Limited() const { return m_limited; }
+
+  // What is left in microseconds, the unit of sd-bus: 0 once the time has passed, UINT64_MAX
+  // without a limit.
+  uint64_t LeftUsec() const {
+    if (!m_limited) return UINT64_MAX;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+  }
+
+  // Locks the mutex behind turn; false when the time ran out first.
+  bool Lock(std::unique_lock<std::timed_mutex>& turn) const {
+    if (m_limited) return turn.try_lock_until(m_end);
+    turn.lock();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_limited = false;
+  Clock::time_point m_end;
+};
+
 // All bus access goes through m_lock; the signal thread polls without it and delivers signals
-// outside it.
+// outside it. Whatever may block on the bus takes m_turn first, so a call can stop waiting for the
+// others when its time is up.
 class SystemBusConnection final : public Bus {
  public:
   // A non-blocking eventfd that Wake writes to, so Run's poll returns when there is new work.
   SystemBusConnection() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
   bool Connected() override {
+    std::lock_guard<std::timed_mutex> turn(m_turn);
     std::lock_guard<std::mutex> lock(m_lock);
     return EnsureConnectedLocked();
   }
 
-  // The call runs under the lock, so calls from different threads are serialised.
+  // Calls from different threads take turns on the connection. The time-out covers the wait for
+  // the turn too: a call whose turn does not come in time is not sent.
   Reply Call(const MethodCall& call) override {
+    const Deadline deadline(call.timeoutMs);
     Reply reply;
     {
+      std::unique_lock<std::timed_mutex> turn(m_turn, std::defer_lock);
+      if (!deadline.Lock(turn)) {
+        reply.status = ERROR_TIMEOUT;
+        return reply;
+      }
       std::lock_guard<std::mutex> lock(m_lock);
-      CallLocked(call, &reply);
+      CallLocked(call, deadline, &reply);
     }
     // Wake is called after the lock is released, so Run can take the lock and process what the
     // call queued.
@@ -65,6 +109,7 @@
   }
 
   std::string UniqueName() override {
+    std::lock_guard<std::timed_mutex> turn(m_turn);
     std::lock_guard<std::mutex> lock(m_lock);
     const char* name = nullptr;
     if (!EnsureConnectedLocked() || sd_bus_get_unique_name(m_bus, &name) < 0 || !name) return std::string();
@@ -72,6 +117,7 @@
   }
 
   uint64_t Subscribe(const SignalMatch& match, SignalHandler handler) override {
+    std::lock_guard<std::timed_mutex> turn(m_turn);  // it may open the bus
     std::lock_guard<std::mutex> lock(m_lock);
     auto sub = std::make_unique<Subscription>();
     // Ids start at 1 because m_lastId begins at 0; 0 therefore means "no delivery" in
@@ -115,16 +161,34 @@
   }
 
  private:
-  bool EnsureConnectedLocked() {
+  // Runs the handshake of a new connection until the bus has answered Hello; false when it fails
+  // or the deadline comes first.
+  static bool WaitUntilReady(sd_bus* bus, const Deadline& deadline) {
+    while (sd_bus_is_ready(bus) <= 0) {
+      int r = sd_bus_process(bus, nullptr);
+      if (r > 0) continue;  // a step was made, there may be more to do at once
+      if (r == 0) {
+        const uint64_t left = deadline.LeftUsec();
+        if (left == 0) return false;
+        r = sd_bus_wait(bus, left);
+      }
+      if (r < 0 && r != -EINTR) return false;
+    }
+    return true;
+  }
+
+  // Opens the bus unless the connection is open, and gives up at the deadline.
+  bool EnsureConnectedLocked(const Deadline& deadline = Deadline()) {
     if (m_bus && sd_bus_is_open(m_bus) > 0) return true;
     // Clears the stale slots, so the loop below installs every match on the new connection.
     DropLocked();
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) return false;
-    const char* unique = nullptr;
-    // The name comes with the bus's answer to Hello: a bus that does not answer is no bus.
-    if (sd_bus_get_unique_name(bus, &unique) < 0) {
-      sd_bus_flush_close_unref(bus);
+    // A bus that does not answer Hello, or not in time, is no bus.
+    if (!WaitUntilReady(bus, deadline)) {
+      // Not flushed: a flush would wait for the same missing answer again.
+      sd_bus_close(bus);
+      sd_bus_unref(bus);
       return false;
     }
     m_bus = bus;
@@ -175,8 +239,8 @@
     return 0;
   }
 
-  void CallLocked(const MethodCall& call, Reply* reply) {
-    if (!EnsureConnectedLocked()) {
+  void CallLocked(const MethodCall& call, const Deadline& deadline, Reply* reply) {
+    if (!EnsureConnectedLocked(deadline)) {
       reply->status = ERROR_NOT_CONNECTED;
       return;
     }
@@ -192,8 +256,15 @@
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* answer = nullptr;
-    // Milliseconds to microseconds: the default of 5000 ms becomes 5,000,000 µs.
-    r = sd_bus_call(m_bus, msg, static_cast<uint64_t>(call.timeoutMs) * 1000, &error, &answer);
+    // The answer gets what the wait for the turn and the opening of the bus left of the time. With
+    // nothing left the call is not sent, because sd_bus_call would take 0 as its own default.
+    const uint64_t left = deadline.LeftUsec();
+    if (left == 0) {
+      sd_bus_message_unref(msg);
+      reply->status = ERROR_TIMEOUT;
+      return;
+    }
+    r = sd_bus_call(m_bus, msg, deadline.Limited() ? left : 0, &error, &answer);
     sd_bus_message_unref(msg);
     if (r < 0) {
       // An error answer from the bus keeps its name and message and maps its errno to a Windows
@@ -306,6 +377,9 @@
   }
 
  private:
+  // Held by the one thread that may block on the bus, and always taken before m_lock. It is a
+  // mutex of its own because m_changed needs m_lock to be a plain std::mutex.
+  std::timed_mutex m_turn;
   std::mutex m_lock;
   std::condition_variable m_changed;
   sd_bus* m_bus = nullptr;
